The scripted listener in the signal tests can act on the signal from inside its own call, but it always reports the event as not handled. As a result, no test covers a scripted listener that changes the signal and also stops the fire. Let a test choose what such a listener reports, with "not handled" as the default. Cover three situations: a listener that removes itself and handles the event, a nested fire that is handled while the outer one goes on, and a listener that destroys the signal and handles the event.

ScriptedCallback is the test double that lets a test run code from inside a listener. Its call() runs action when one is set, pushes m_id to the log, and then returns false unconditionally. That constant is the limitation. Whatever a script does to the signal, the fire always learns that the event was not handled and, unless the signal was destroyed, goes on to the next listener, if there is one.

This matters because the return value and the state of the signal meet in one loop. From KyArray.h I know that fire stores the result of invoke in handled, then breaks if frame.signal has become null, and returns handled after the loop. A listener that both destroys the signal and returns true goes through both exits at once, and a double that can only return false never exercises that combination.

The smallest useful extension is a public bool on ScriptedCallback, next to action, which call() returns in place of the constant. I name it handles, and its default member initializer is false. Scripted listeners that do not set it therefore return what they return now, and the constructor keeps its three parameters.

I considered a fourth constructor parameter, and also changing the type of action so that the script itself returns a bool. The constructor parameter would fix the answer at creation unless the member were public anyway, and the nested case needs the answer to change between two fires. Changing the type of action would force the existing lambdas, which return nothing, to be rewritten for no gain. A public member sits well beside action, which tests already assign after construction.

The place where the member is read matters too. call() reads handles after action has run and after the log has been written. An action may therefore set the result of its own call, and the read is one more access to the object after it may have been removed. That fits the comment on the push, which says that the object must still be alive at that point.

The first case has two owned listeners, of priority 2 and 1, and the first removes itself and reports handled. With the present constant, such a fire would return false and log 2 and then 1, because nothing stops it. With handles set, it returns true and logs only 2, and count() is 1 afterwards. A second fire then returns false and appends 1, which shows that the remaining listener was skipped by the handled event and is still registered.

The second case checks that a handled result belongs to one fire only. The listener of priority 3 fires the signal again from its action, but only the first time, which a depth counter ensures. The listener of priority 2 has handles set to true just for that inner fire. The inner fire logs 3 and 2 and returns true without reaching the listener of priority 1. The outer listener then logs its own 3, and the outer fire continues with 2 and 1 and returns false. The full log is 3, 2, 3, 2, 1. With the present constant, the inner fire would also reach the last listener, so the log would be 3, 2, 1, 3, 2, 1 and the inner result would be false. If an inner handled result leaked into the outer fire, the trailing 2 and 1 would be missing.

The third case covers a signal deleted by a listener that also handles the event. The existing test for a destroyed signal expects call() to return false, which is right for a listener that returns false, but it cannot tell a preserved result from one that is always false once the signal is gone. With handles set on the killer, call() has to return true, and the log has to contain only 2. The second listener is owned by the signal, so it should be freed along with the killer once the fire returns.

In that third test I capture the signal pointer by value in the lambda and do not touch the pointer after call() returns, since it refers to a deleted object by then. In the nested test the lambda captures by reference, because it needs the signal, the counter and the middle listener, all of which outlive the fires.

I keep these as separate tests instead of extending the existing ones, so that the current expectations stay as they are and a failure points at a single rule. Each of them checks both the value returned by call() and the exact log, because either one alone could look right while the other is wrong. The production code needs no change, since the loop in fire already follows these rules.

@@ -50,13 +50,15 @@
     ScriptedCallback(f32 priority, std::vector<int>* log, int id) : m_priority(priority), m_log(log), m_id(id) {}
 
     std::function<void(ScriptedCallback*)> action;
+    // What call() reports; read after action, which may set it.
+    bool handles = false;
 
     bool call() override
     {
         if (action)
             action(this);
         m_log->push_back(m_id); // after action: must still be alive
-        return false;
+        return handles;
     }
     f32 priority() override { return m_priority; }
     bool equals(KyICallback0Param* other) override { return other == this; }
@@ -298,6 +300,23 @@
     s.call();
     EXPECT_EQ(log, (std::vector<int>{9, 1}));
     EXPECT_EQ(s.count(), 1u);
+}
+
+TEST(Signal, ListenerRemovingItselfStillHandlesTheEvent)
+{
+    std::vector<int> log;
+    Signal0 s;
+    ScriptedCallback* once = new ScriptedCallback(2.0f, &log, 2);
+    s.pushBack(once);
+    s.pushBack(new ScriptedCallback(1.0f, &log, 1));
+    once->handles = true;
+    once->action = [&](ScriptedCallback* self) { EXPECT_TRUE(s.removeCallback(self)); };
+    EXPECT_TRUE(s.call());
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(s.count(), 1u);
+    // The next fire reaches the one that was stopped short of.
+    EXPECT_FALSE(s.call());
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST(Signal, ListenerAddedDuringCallWaitsForNextCall)
@@ -349,6 +368,27 @@
     EXPECT_EQ(s.count(), 1u);
 }
 
+TEST(Signal, NestedFireHandledDoesNotStopTheOuterOne)
+{
+    std::vector<int> log;
+    Signal0 s;
+    ScriptedCallback* outer = new ScriptedCallback(3.0f, &log, 3);
+    ScriptedCallback* middle = new ScriptedCallback(2.0f, &log, 2);
+    s.pushBack(outer);
+    s.pushBack(middle);
+    s.pushBack(new ScriptedCallback(1.0f, &log, 1));
+    int depth = 0;
+    outer->action = [&](ScriptedCallback*) {
+        if (depth++ == 0) {
+            middle->handles = true;
+            EXPECT_TRUE(s.call()); // inner fire: outer, then middle handles
+            middle->handles = false;
+        }
+    };
+    EXPECT_FALSE(s.call());
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 3, 2, 1}));
+}
+
 TEST(Signal, SignalDestroyedByItsListener)
 {
     std::vector<int> log;
@@ -372,6 +412,20 @@
     EXPECT_FALSE(unowned.call());
 }
 
+TEST(Signal, SignalDestroyedByItsListenerKeepsTheHandledResult)
+{
+    std::vector<int> log;
+    Signal0* s = new Signal0();
+    ScriptedCallback* killer = new ScriptedCallback(2.0f, &log, 2);
+    s->pushBack(killer);
+    s->pushBack(new ScriptedCallback(1.0f, &log, 1));
+    killer->handles = true;
+    killer->action = [s](ScriptedCallback*) { delete s; };
+    // The signal is gone, but its caller still learns of the handled event.
+    EXPECT_TRUE(s->call());
+    EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 namespace {
 
 // A listener's callback that counts what a signal asks of it: its priority,
